The request benchmark prints the kxHttps to plain libcurl ratio beside its target, but a script cannot tell from the exit code whether the ratio was good enough. Let the caller optionally pass a minimum ratio as a second argument, and exit with a distinct failure code when the median falls below it.

At the end of `main`, the benchmark prints the overall ratio and `medianRatio` with the text "target >= 0.90", and then returns 0 whatever the numbers are. The target is therefore only text for a human reader. The command line takes one argument, the requests per round, so a caller has no way to say which ratio is still acceptable.

I add an optional second argument and compare it with `medianRatio` after the report, so the figures are printed even when the check fails. I choose the median over `kxRate / plainRate` because a single disturbed block can pull the overall figure, while the median of the block pairs barely moves. I do not enforce 0.90 by default: loopback timings depend on the machine, and an existing call without the second argument should keep its exit code. A ratio that is too low returns 2, which keeps it apart from the 1 that I use for a bad argument and that the header comment gives for a failed run.

Parsing needs some care. `std::atof` turns a typing error into 0, which would silently switch the check off. It also follows the process locale, which `QCoreApplication` probably sets from the environment, so "0.9" could be misread where the decimal sign is a comma. `QString::toDouble` always uses the C locale and reports failure through `ok`. Writing the test as `!(minRatio > 0)` rejects zero, negative values and NaN together. The argument is checked right after `rounds` is set, so a bad value stops the program before any measurement.

With arguments `2000 0.9` and a median of 0.850, the present lines print the ratio and return 0, whereas the new lines print the same report, add a message on stderr and return 2. With `2000 abc`, the second argument is ignored today, and in future it gives an error and exit code 1. A check should avoid depending on real speed: a tiny minimum such as 0.001 should pass, a huge one such as 1000 should return 2, and `abc` should return 1.

@@ -1,4 +1,6 @@
-// kxhttps_requests [requests per round]
+// kxhttps_requests [requests per round [minimum ratio]]
+// Exits with 2 when a minimum ratio is given and the median ratio of the block
+// pairs is below it, with 1 when the run fails, else with 0.
 // Sequential small GETs against the local school server on loopback: one
 // kxHttps request object (with a callback set, as the client runs it: log
 // lines and attempt records are formed) beside a plain libcurl easy handle
@@ -90,6 +92,15 @@
     QCoreApplication app(argc, argv);
     const int perRound = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
     const int rounds = 3;
+    double minRatio = 0; // 0: the ratio is printed but not checked
+    if (argc > 2) {
+        bool ok = false;
+        minRatio = QString::fromLocal8Bit(argv[2]).toDouble(&ok); // "." in every locale
+        if (!ok || !(minRatio > 0)) {
+            std::fprintf(stderr, "kxhttps_requests: the minimum ratio must be a number above 0\n");
+            return 1;
+        }
+    }
 
     SchoolServer server;
     if (!server.start(false)) {
@@ -148,5 +159,10 @@
     std::printf(
         "  ratio kxHttps / plain:         %10.3f overall, %.3f median of %zu block pairs (target >= 0.90)\n",
         kxRate / plainRate, medianRatio, blockRatios.size());
+    if (medianRatio < minRatio) {
+        std::fprintf(stderr, "kxhttps_requests: the median ratio %.4f is below the minimum %.4f\n",
+                     medianRatio, minRatio);
+        return 2;
+    }
     return 0;
 }
